Two things the raycast fan test sets out to show are not really proven. The only ignored body stands around the fan's origin, so the test may pass even if the ignore filter does nothing. The two side rays, whose directions are longer than one unit, have no obstacle beside them, so a wrongly scaled reach would go unnoticed. The test should fail if an ignored body ahead still blocks a ray, if a body that is not ignored is looked through, or if a ray's reach depends on its direction's length. Vehicles probably rely on both behaviours.

The case at station 120 is meant to show that a fan looks through the body it is told to ignore. Self is a box of 2 by 2 by 2 metres on a body at (120, 0, 0), with its centre 1 m above the body's origin. The fan starts at (120, 1, 0), which is exactly the centre of that box.

That is a weak place to test a filter. A ray query that starts inside a convex shape commonly reports no hit on that shape, because the ray never enters it from outside. I expect that to hold for at least one of the two queries here, though I would have to check it in the physics code. If it does hold, Wall2 at 4.5 m is the answer whether the filter works or not, and the row proves nothing about ignoring.

The side rays have a similar problem. They point along X with a direction of length 3 and a `maxDistance` of 3, so they are clearly there to exercise directions that are not unit vectors. The class comment says the obstacles stand 2 to 6 m ahead along +Z, and nothing is placed beside an origin. The side rays therefore miss, and they would also miss if their reach came out as 9 m because the length had been multiplied in.

Comparing each ray with the same ray cast alone does not close either gap. If the fan and `raycast()` share a mistake, or if there is nothing in the way to reveal it, both give the same answer and the comparison passes. What is missing is an obstacle whose presence or absence in the answer follows from the scene alone.

I considered moving Self out of the way of its origin, but a fan that starts inside its own body is the real situation of a car casting obstacle rays, so that row is worth keeping. A new station at x = 140 is the better choice. It has a body's box, TruckBox, with its front at z = 3 and a lone box, Wall3, behind it with its front at z = 5.5. The floor is already wide enough to reach that far, since its box is 200 m long around x = 60.

Two rows use this station. With `self` ignored, the ray straight ahead must meet TruckBox at 3 m, which shows that ignoring one body does not hide another. With `truck` ignored, the same ray must meet Wall3 at 5.5 m. If the filter did nothing, the second row would get TruckBox at 3 m and fail on both the name and the distance, whereas today's station 120 could still get Wall2 at 4.5 m.

The same station gets a post on each side. NearPost has its near face at x = 141.5, which is 1.5 m to the right, and FarPost has its near face at x = 135, which is 5 m to the left. The right ray has 3 m of reach, so it must meet NearPost, and the left ray must meet nothing. A reach of 9 m would touch FarPost and fail the check on the left ray, while under the present scene it finds empty space and passes.

The side expectations have to hold for the existing stations too. Their rows leave the new `right` field at its default of an empty string, which means that the right ray meets nothing, and the left ray is expected to meet nothing in every row. The obstacles of those stations are ahead of the origin, and the only body around an origin is Self, which its row ignores. A small helper, `met()`, turns a ray into the name of what it hit or an empty string, so one comparison covers both outcomes without reading the object of a miss.

The side rays test one direction length only, so I also want a separate test on reach itself. For each of NearPost, FarPost and TruckBox it casts one fan with directions of length 0.1, 1 and 10, each once with a `maxDistance` 0.1 m short of the obstacle and once 0.1 m past it. Towards NearPost, a direction of (10, 0, 0) with 1.4 m must miss, and the same direction with 1.6 m must hit at 1.5 m. If the reach were scaled by the direction's length, the first ray would go 14 m and hit, and a direction of (0.1, 0, 0) with 1.6 m would stop after 0.16 m and miss.

Putting the short and the long rays into one fan matters, because the fan gathers its candidates once for all of its rays. The long rays bring the obstacle into that set, and the short ones must still stop before it. This also covers both kinds of box, since the posts are lone boxes and TruckBox belongs to a body.

The geometry needs some care so that the comparison with `raycast()` stays stable. A ray cast alone may stop up to about a centimetre short on a body's box, with a less accurate normal near an edge, so no ray should graze TruckBox. The box is 2 m wide and the rays at 25 degrees are about 1.4 m to the side when they reach z = 3, so they pass clear of it, while those at 7 degrees are about 0.37 m to the side and land well inside the face. In the reach test the 0.1 m margin is ten times the centimetre by which the lone cast may stop short, so both queries must agree on hit or miss.

The class comment has to mention the posts, because it describes the obstacles as standing ahead only. No existing check changes or becomes looser, and the ignored body at station 120 keeps its row. The new expectations rest on the documented contract that `maxDistance` is in metres and that a direction need not be unit, so they ask nothing new of the physics world.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t kOtherGroup = collision_group::kFirstFree << 1;  // a group nothing is in
 
 // Stations 20 m apart along X, each with its obstacles 2 to 6 m ahead (+Z) of the point (x, 1, 0)
-// the fans start from, over one floor whose top is at y = 0.
+// the fans start from, over one floor whose top is at y = 0. The last station has a post on either
+// side of that point as well.
 class RaycastFanTest : public test::SceneTest {
  protected:
   static GameObject& box(Scene& s, const std::string& name, Vec3 at, Vec3 size, GameObject* parent = nullptr) {
@@ -53,6 +54,10 @@
     body(s, "Crate", {100, 0, 4}, 0, {1, 1, 1}, kCrateGroup);
     body(s, "Self", {120, 0, 0}, 0, {2, 2, 2});                // the fan starts inside it
     box(s, "Wall2", {120, 1, 5}, {4, 2, 1});
+    body(s, "Truck", {140, 0, 4}, 0, {2, 2, 2});               // a body in front of a wall
+    box(s, "Wall3", {140, 1, 6}, {4, 2, 1});
+    box(s, "NearPost", {142, 1, 0}, {1, 2, 1});                // 1.5 m to the right: within a side ray's 3 m
+    box(s, "FarPost", {134.5f, 1, 0}, {1, 2, 1});              // 5 m to the left: beyond them
   }
 
   // The rays of a car's obstacle fan, one down to the floor and one of no length.
@@ -70,6 +75,14 @@
     add({0, 0, 1}, 0);
     return rays;
   }
+  // The places of the side rays in fan().
+  static constexpr std::size_t kRight = 5;
+  static constexpr std::size_t kLeft = 6;
+
+  // The name of the object an answered ray met, "" for nothing.
+  static std::string met(const FanRay& ray) {
+    return ray.hit ? ray.result.object->name() : "";
+  }
 };
 
 TEST_F(RaycastFanTest, EveryRayGetsTheHitItGetsAlone) {
@@ -78,6 +91,7 @@
   engine.frame(0.02);
   auto& world = s.extension<PhysicsWorld>();
   const RigidBody* self = s.find("Self")->getComponent<RigidBody>();
+  const RigidBody* truck = s.find("Truck")->getComponent<RigidBody>();
   struct Case {
     float x;                 // the station
     std::uint32_t mask;
@@ -86,6 +100,7 @@
     const char* ahead;       // what the straight-ahead ray meets, "" for nothing
     float distance;          // metres to it
     float tolerance;         // metres: boxes are met exactly, the ball by Bullet's convex cast
+    const char* right = "";  // what the ray to the right meets, "" for nothing
   };
   const Case cases[] = {
       {0, collision_group::kAll, false, nullptr, "Wall", 4.5f, 1e-4f},
@@ -97,6 +112,8 @@
       {100, kCrateGroup, false, nullptr, "CrateBox", 3.5f, 1e-4f},
       {100, kOtherGroup, false, nullptr, "", 0, 0},
       {120, collision_group::kAll, false, self, "Wall2", 4.5f, 1e-4f},   // its own body looked through
+      {140, collision_group::kAll, false, self, "TruckBox", 3, 1e-4f, "NearPost"},   // another body is not
+      {140, collision_group::kAll, false, truck, "Wall3", 5.5f, 1e-4f, "NearPost"},  // a body ahead looked through
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("station " + std::to_string(c.x) + " ahead " + c.ahead);
@@ -120,6 +137,8 @@
       EXPECT_GT(h.normal.dot(alone.normal), 0.98f);
     }
     EXPECT_FALSE(rays.back().hit) << "a ray of no length";
+    EXPECT_EQ(met(rays[kRight]), c.right) << "the ray to the right";
+    EXPECT_EQ(met(rays[kLeft]), "") << "the ray to the left, which ends before the far post";
     const FanRay& ahead = rays.front();
     if (std::string(c.ahead).empty()) {
       EXPECT_FALSE(ahead.hit);
@@ -131,6 +150,51 @@
     if (c.mask != collision_group::kAll) continue;
     ASSERT_TRUE(rays[7].hit);
     EXPECT_EQ(rays[7].result.object->name(), "Floor") << "the ray down";
+  }
+}
+
+// A ray's reach is in metres whatever the length of its direction: a ray that ends short of an
+// obstacle misses it and one that ends past it meets it, in the same fan.
+TEST_F(RaycastFanTest, ReachIsInMetresWhateverTheLengthOfTheDirection) {
+  build = town;
+  Scene& s = load();
+  engine.frame(0.02);
+  auto& world = s.extension<PhysicsWorld>();
+  const Vec3 origin{140, 1, 0};
+  struct Case {
+    const char* obstacle;
+    Vec3 towards;    // unit, from the origin to the obstacle
+    float distance;  // metres to its face
+  };
+  const Case cases[] = {
+      {"NearPost", {1, 0, 0}, 1.5f},
+      {"FarPost", {-1, 0, 0}, 5},
+      {"TruckBox", {0, 0, 1}, 3},  // a body's box
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.obstacle);
+    // In pairs: 0.1 m short of the obstacle, then 0.1 m past its face.
+    std::vector<FanRay> rays;
+    for (float scale : {0.1f, 1.0f, 10.0f}) {
+      for (float past : {-0.1f, 0.1f}) {
+        FanRay r;
+        r.direction = c.towards * scale;
+        r.maxDistance = c.distance + past;
+        rays.push_back(r);
+      }
+    }
+    world.raycastFan(origin, rays, collision_group::kAll);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+      SCOPED_TRACE("ray " + std::to_string(i));
+      RaycastHit alone;
+      EXPECT_EQ(rays[i].hit, world.raycast(origin, rays[i].direction, rays[i].maxDistance, collision_group::kAll, alone));
+      if (i % 2 == 0) {
+        EXPECT_EQ(met(rays[i]), "") << "it ends short of the obstacle";
+        continue;
+      }
+      ASSERT_EQ(met(rays[i]), c.obstacle);
+      EXPECT_NEAR(rays[i].result.distance, c.distance, 1e-3f);
+    }
   }
 }
 
